In the friends search, a friend can be found through the pinyin of the name, but the result row shows only the photo and the name. Someone who types Latin letters and gets names in Chinese characters cannot see why a friend was found, or tell how a name is read. Please show the pinyin in smaller type under the name in the search results. Leave it out where there is none, or where it is the same as the name apart from upper and lower case. Rows of the normal friend list should look as they do now, and row heights should not change.

The cell method serves both tables of this screen, and it builds the same row for each of them. It adds the photo and then one label, which holds `person->showName` in bold 15-point type at (55, 10) with a size of 220 by 30. Nothing in that code depends on which table is asking. The results table therefore never shows the pinyin, although `loadFriends` stores it in the friend object precisely so that the search can compare against it.

That is the gap. A user types Latin letters and gets rows of Chinese characters, with nothing on screen that connects the two. The value that explains the match is already in `showNamePinyin` when the row is built, so the need is purely one of display. Neither the loading nor the matching has to behave differently.

The most exact answer would be to show the pinyin only when the match came from the pinyin and not from the name. For that, the cell method would have to know the current search text, and it receives only a table and an index path. I would need a new member to carry the text, or I would have to read it back from the search bar. Reading the bar is unreliable, because `filterContentForSearchText` is public and a test calls it directly with its own text. Showing the pinyin in every result where it adds something needs no extra state, and the row depends only on its friend and its table.

I also considered showing the pinyin in the friend list itself. The sections there are already formed from the pinyin, so the reader has that hint, and a second line in every row would make a long list harder to scan. I therefore limit the second line to the results by asking `isResults(tableView)`, which is how the screen already tells its two tables apart.

Some names gain nothing from a second line. For a name written in Latin letters the pinyin is probably the same text, perhaps in another letter case, and repeating it would only be noise. `pinyinAddsToName` therefore answers false for an empty pinyin and for one that equals the name when ASCII case is ignored. The comparison uses the four-iterator form of `std::equal`, so strings of different lengths count as different and neither is read past its end.

I write the case folding by hand in `lowerAscii` and do not use `std::tolower`. The names are presumably UTF-8, where the bytes of a Chinese character lie outside the ASCII range. `std::tolower` depends on the locale and needs a cast for negative `char` values. The small function changes the letters A to Z and returns any other byte as it is, which is all that this comparison requires.

The row height is 50 points, as the existing comment on the photo says, and I keep it, so both lines have to fit into that space. The name moves to y 6 with a height of 22 and ends at 28. The pinyin starts at 28 with a height of 16 and ends at 44, which leaves 6 points below it and matches the 6 points above the name. Both labels keep the left edge at 55 and the width of 220, so names stay aligned whether or not a pinyin line follows.

Take a friend whose `showName` is 张三 and whose `showNamePinyin` is "zhangsan". Today the results row holds the photo and one label, 张三, at (55, 10, 220, 30). With the new code `withPinyin` is true in the results. The name then sits at (55, 6, 220, 22), and a second label with "zhangsan" follows at (55, 28, 220, 16) in 11-point type. In the friend list the same friend gives `withPinyin` false, so there is still one label with the frame, font size and colour it has today.

Now take a friend named "Anna" whose pinyin is "anna". Both strings have four characters and differ only in the case of the first, so `pinyinAddsToName` returns false and the results row looks as it does now. The same holds when the pinyin is empty, because that check comes first. If the conversion changes more than case, for example by dropping a space inside a Latin name, the second line does appear. I accept that, since the text shown is then what the search really compares against.

The two labels differ only in frame, text, font size and colour. I put their construction into one helper, `makeRowLabel`, so that the clear background and the bold font are not written twice. The name label passes through it with its present font size of 15 and its present colour, so only its frame can vary. The pinyin gets a lighter grey, so that the name stays the prominent part of the row.

Cell reuse needs no new code. The loop at the top of the method removes whatever subviews the content view holds, so a pinyin label from an earlier row goes away together with the name. The early return for a missing friend stands before the new lines, which makes it safe to dereference `person` there. The comments on the reused cell and on the stored pinyin would become incomplete, so I bring them up to date, along with the description at the top of the file.

A test should load the screen with one friend of each kind, filter, and ask for cells through the results table. It should check that the name in Chinese characters comes with a second label that holds its pinyin, and that a name differing from its pinyin only in case has a single label. It should also ask the main table for the same friends and find one label at the old frame. An empty pinyin deserves a case as well, because a blank second line would push the name upwards for no visible reason.

@@ -3,8 +3,9 @@
  * worker thread fetches the list, adds pinyin and groups it by section key; the finished result is
  * then moved to the main thread, which replaces the model and reloads the table. The same
  * data-source methods serve two tables, the screen's own and the search results, and tell them
- * apart with isResults. loadView has to run before viewDidLoad, which configures the views made
- * there and starts the first load.
+ * apart with isResults. A row of the results also shows the pinyin of the name, where that says
+ * more than the name itself. loadView has to run before viewDidLoad, which configures the views
+ * made there and starts the first load.
  */
 #include "social/FriendListViewController.h"
 
@@ -30,9 +31,49 @@
 #include "social/FriendsManager.h"
 #include "social/NamePinyin.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace daymark {
 
 namespace {
+
+// Where the texts of a row go. A name alone is centred in the 50-point row. With its pinyin below
+// it, the two lines are centred together: 6 + 22 + 16 + 6 = 50.
+constexpr CGRect kNameAloneFrame { { 55, 10 }, { 220, 30 } };
+constexpr CGRect kNameAbovePinyinFrame { { 55, 6 }, { 220, 22 } };
+constexpr CGRect kPinyinFrame { { 55, 28 }, { 220, 16 } };
+
+// Changes the letters A to Z only. Any other byte, such as those of a Chinese character, comes
+// back as it is, whatever the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the pinyin tells the reader more than the name does. It does not when there is none, or
+// when it is the name again in another letter case, as with "Anna" and "anna".
+bool pinyinAddsToName(const Friend& person)
+{
+    const std::string& name = person.showName;
+    const std::string& pinyin = person.showNamePinyin;
+    if (pinyin.empty())
+        return false;
+    return !std::equal(name.begin(), name.end(), pinyin.begin(), pinyin.end(),
+        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// One line of text in a friend's row. The clear ground lets the row's own colour show through.
+std::shared_ptr<UILabel> makeRowLabel(
+    const CGRect& frame, const std::string& text, int fontSize, std::shared_ptr<UIColor> color)
+{
+    auto label = std::make_shared<UILabel>(frame);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setText(text);
+    label->setFont(UIFont::boldSystemFontOfSize(fontSize));
+    label->setTextColor(std::move(color));
+    return label;
+}
 
 // The store the pinyin of names comes from: the application's, else the
 // world's own (not owned: it outlives the loading threads).
@@ -169,7 +210,7 @@
     PinyinDictionary dictionary = store->getPinyinDict();
     for (const auto& person : loaded.friends) {
         // The pinyin is kept in the friend object itself, because the section key is taken from it
-        // here and the search compares against it later.
+        // here, the search compares against it later, and the rows of the results show it.
         person->showNamePinyin = pinyinOfName(person->showName, dictionary, store.get());
         const std::string key = pinyinSectionKey(person->showNamePinyin);
         // try_emplace adds an empty section only for a key not seen yet, and only then is the key
@@ -335,7 +376,7 @@
     UITableView& tableView, const NSIndexPath& indexPath)
 {
     auto cell = createTableViewCell(tableView, "Friend View Cell");
-    // A reused cell still carries the photo and name of its former row, which would show under the
+    // A reused cell still carries the photo and labels of its old row, which would show under the
     // new ones. The loop goes over a copy of the list because each removal changes the original.
     for (const auto& sub : std::vector<std::shared_ptr<UIView>>(cell->contentView()->subviews()))
         sub->removeFromSuperview();
@@ -352,12 +393,13 @@
     if (!person->img.empty())
         setImageWithURL(*photo, person->img, placeholder);
     cell->contentView()->addSubview(photo);
-    auto name = std::make_shared<UILabel>(CGRectMake(55, 10, 220, 30));
-    name->setBackgroundColor(UIColor::clearColor());
-    name->setText(person->showName);
-    name->setFont(UIFont::boldSystemFontOfSize(15));
-    name->setTextColor(rgb(84, 106, 124));
-    cell->contentView()->addSubview(name);
+    // The search also matches the pinyin, so a result shows it: otherwise Latin letters would find
+    // a name in Chinese characters for no visible reason. The friend list keeps to the name.
+    const bool withPinyin = isResults(tableView) && pinyinAddsToName(*person);
+    const CGRect nameFrame = withPinyin ? kNameAbovePinyinFrame : kNameAloneFrame;
+    cell->contentView()->addSubview(makeRowLabel(nameFrame, person->showName, 15, rgb(84, 106, 124)));
+    if (withPinyin)
+        cell->contentView()->addSubview(makeRowLabel(kPinyinFrame, person->showNamePinyin, 11, rgb(130, 146, 158)));
     return cell;
 }
 
